Integer fields can silently keep a different number from the one they are given. When a whole number does not fit the `int` that the smaller integer field types store, its high bits are dropped, both on assignment and on reading from the driver, so 3000000000 becomes -1294967296. Assigning a `double` beyond 64 bits, or a NaN, gives an unspecified result, and a large unsigned 64-bit value can lose its last digits. Such a number should be kept exactly or refused with a `DbError` that names it and the allowed range. Numbers that fit, and rounding of halves, must stay as they are.

Two functions put numbers into integer fields: `fromDbc` for driver values and `coerceValue` for assigned values. Both work with a `qint64` and then cast it to `int` for `ftSmallint`, `ftInteger`, `ftWord` and `ftAutoInc`. Only `ftLargeint` keeps all 64 bits, as a `qlonglong`. Neither function checks whether the number fits before the cast, and that is the main cause of the problem.

Take 3000000000 assigned to an `ftInteger` field. Today `v` holds 3000000000 correctly, and then `int(v)` drops the upper 32 bits and returns -1294967296. The same happens in `fromDbc` when `GetAsInteger` returns 3000000000 for such a field. The result is a valid `int`, so nothing later can tell that it is wrong, and it may well be written back to the database. With the check in place, both paths throw a `DbError` that names 3000000000 and the range from -2147483648 to 2147483647.

`coerceValue` has a second weakness one step earlier. A number that is not one of the integer kinds goes through `numberOf` and `std::llround`. For a `double` such as 1e19, or for a NaN, no `qint64` can represent the rounded result, and the standard leaves the return value of `llround` unspecified. A range check placed only after the rounding would therefore inspect a number that is already meaningless, so the `double` has to be tested before it is converted.

The unsigned 64-bit kind takes the same route through `double`. Above 2^53 a `double` cannot hold every whole number, so a `qulonglong` of 9007199254740993 assigned to an `ftLargeint` field is stored as 9007199254740992. The value fits a `qint64` perfectly well, and only the detour changes it. I want to read this kind directly, keep it exactly up to the largest `qint64`, and refuse it beyond that.

I split the work into three small helpers. `wholeNumber` gives the `qint64` for a numeric `QVariant`, or nothing when 64 bits cannot hold it. `storedInteger` turns a `qint64` into the `QVariant` that the field type stores, and checks the `int` range on the way. `integerRangeError` builds the message. `fromDbc` needs only `storedInteger`, because its number is already a `qint64`, while `coerceValue` uses all three. Sharing `storedInteger` means that the two ways into a field cannot disagree about what fits.

The bound in `wholeNumber` needs care. The largest `qint64` is 2^63 - 1, which has no exact `double`, and converting it to one gives 2^63. A comparison with "not greater than the maximum" would therefore let 2^63 through. I compare with 2^63 itself, which is exact as a `double`: the rounded value must be at least -2^63 and strictly less than 2^63. I write the test as a negated conjunction, so a NaN, for which both comparisons are false, is refused without a separate check.

Rounding must not change. `std::round` rounds halves away from zero, just as `std::llround` does, so 2.5 still gives 3 and -2.5 still gives -3. The `int` check applies to the rounded number: 2147483647.4 is accepted as 2147483647, while 2147483647.5 rounds to 2147483648 and is refused. In that case the message names the rounded number, which is the one that does not fit.

I considered clamping to the nearest limit and rejected it, because a clamped number is still a number that nobody entered. Returning Null would lose the value just as quietly. `coerceValue` already answers values it cannot convert with a `DbError`, and its currency branch has a message for an amount outside the range of `Money`. The new message follows the wording of that one, so the user sees the same kind of text for both.

Throwing from `fromDbc` deserves more thought, because `sqldataset.cpp` calls it while filling rows, and one bad number can now stop a read that used to finish. I still prefer that. The row would otherwise carry a false number, and an edit could be based on it. It is also not a new kind of failure for this function, since its date branch calls `oledate::toDateTime`, which raises "Overflow" for a day outside the supported range. A column that really holds larger numbers should be typed `ftLargeint`.

I deliberately keep the limit at what `int` stores, and do not add 16-bit limits for `ftSmallint` and `ftWord`. Today 40000 in an `ftSmallint` field is stored as 40000, so no number is being corrupted there, and refusing it would break callers that work. The defect is a value changing on its way into storage, and the check should match exactly that.

Text input keeps its present handling. A text that `parseInteger` does not accept still gets the "is not a valid integer value" error, and a text that it does accept now goes through `storedInteger` like any other number. So "3000000000" assigned to an `ftInteger` field is refused with the range message, and the same text assigned to `ftLargeint` still gives a `qlonglong`. Kinds that are not numbers still end in `conversionError`. The comments on `fromDbc`, on the integer branch and at the top of the file should mention the refusal.

Tests should pin the edges for both functions: 2147483647 and -2147483648 are stored as `int`, while one step beyond either throws for `ftInteger` and is stored for `ftLargeint`. For `coerceValue` alone, they should check that a `double` of 2^63 and a NaN throw, that -2^63 is accepted for `ftLargeint`, and that 9007199254740993 as `qulonglong` comes back unchanged. The two halves, 2.5 and -2.5, and 40000 in `ftSmallint` guard what must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts, compares and keys field values held as QVariant. Driver values come in through fromDbc
  * and go out through toDbc, while coerceValue turns any assigned value into the storage kind of a
- * field type and throws DbError when it cannot. compareValues and compareText order values for
+ * field type and throws DbError when it cannot. Neither fromDbc nor coerceValue lets an integer
+ * field take a number its storage kind cannot hold. compareValues and compareText order values for
  * sorting and filtering, with collationKey placing Ё/ё right after Е/е, and sameValue tests exact
  * equality for change tracking. keyText, appendKeyText and integerKey build index keys in which
  * equal numbers of different kinds coincide. registerValueTypes installs the Money conversions
@@ -89,6 +90,48 @@
 {
     throw dbc::DbError(u"Could not convert variant of type (%1) into type (%2)"_s.arg(
         QString::fromLatin1(value.typeName()), QString::number(int(type))));
+}
+
+// The message names the number and the limits of the kind that the integer type stores.
+[[noreturn]] void integerRangeError(const QString &number, TFieldType type)
+{
+    const bool large = type == TFieldType::ftLargeint;
+    const qint64 least = large ? std::numeric_limits<qint64>::min() : std::numeric_limits<int>::min();
+    const qint64 greatest = large ? std::numeric_limits<qint64>::max() : std::numeric_limits<int>::max();
+    throw dbc::DbError(u"Число %1 вне допустимого диапазона: от %2 до %3."_s.arg(
+        number, QString::number(least), QString::number(greatest)));
+}
+
+// The whole number of a numeric variant, fractions rounded half away from zero; nothing when 64
+// signed bits cannot hold it, as for a NaN.
+std::optional<qint64> wholeNumber(const QVariant &v)
+{
+    if (isIntegerVariant(v))
+        return v.toLongLong();
+    // Read directly, since a double would lose the last digits above 2^53.
+    if (v.typeId() == QMetaType::ULongLong) {
+        const quint64 u = v.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(u);
+    }
+    // 2^63 is exact as a double, while the largest qint64 is not and would round up to it.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double rounded = std::round(numberOf(v));
+    if (!(rounded >= -kLimit && rounded < kLimit))
+        return std::nullopt;
+    return qint64(rounded);
+}
+
+// The number as an integer field stores it: qlonglong for ftLargeint, int for every other integer
+// type. A number that int cannot hold throws instead of losing its high bits.
+QVariant storedInteger(qint64 v, TFieldType type)
+{
+    if (type == TFieldType::ftLargeint)
+        return qlonglong(v);
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        integerRangeError(QString::number(v), type);
+    return int(v);
 }
 
 [[noreturn]] void textError(const QVariant &value, const QString &what)
@@ -214,7 +257,8 @@
 
 // Null gives the invalid QVariant whatever the type. The stored kind follows the field type rather
 // than the driver value: the smaller integer types become int, ftLargeint becomes qlonglong, and a
-// blob variant with no blob object reads as empty bytes.
+// blob variant with no blob object reads as empty bytes. A driver integer that does not fit the int
+// of a smaller type throws DbError.
 QVariant fromDbc(const dbc::Variant &value, TFieldType type, const dbc::TVariantManager &vm)
 {
     if (value.isNull())
@@ -224,8 +268,8 @@
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
     case TFieldType::ftWord:
-    case TFieldType::ftAutoInc: return int(vm.GetAsInteger(value));
-    case TFieldType::ftLargeint: return qlonglong(vm.GetAsInteger(value));
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftLargeint: return storedInteger(vm.GetAsInteger(value), type);
     case TFieldType::ftFloat:
     case TFieldType::ftBCD:
     case TFieldType::ftFMTBcd: return vm.GetAsDouble(value);
@@ -305,23 +349,22 @@
     case TFieldType::ftWord:
     case TFieldType::ftAutoInc:
     // Texts must parse as integers. Whole kinds keep their value, and fractional ones round half
-    // away from zero through llround (2.5 gives 3, -2.5 gives -3). The result is qlonglong only
-    // for ftLargeint; every other integer type stores an int.
+    // away from zero (2.5 gives 3, -2.5 gives -3). The result is qlonglong only for ftLargeint;
+    // every other integer type stores an int. A number beyond the stored kind throws.
     case TFieldType::ftLargeint: {
-        qint64 v = 0;
+        std::optional<qint64> v;
         if (isText) {
-            const auto p = parseInteger(value.toString());
-            if (!p)
+            v = parseInteger(value.toString());
+            if (!v)
                 textError(value, u"integer value"_s);
-            v = *p;
-        } else if (isIntegerVariant(value)) {
-            v = value.toLongLong();
         } else if (isNumberVariant(value)) {
-            v = qint64(std::llround(numberOf(value)));
+            v = wholeNumber(value);
+            if (!v)
+                integerRangeError(value.toString(), type);
         } else {
             conversionError(value, type);
         }
-        return type == TFieldType::ftLargeint ? QVariant(qlonglong(v)) : QVariant(int(v));
+        return storedInteger(*v, type);
     }
     case TFieldType::ftFloat:
     case TFieldType::ftBCD:
